During the A and B transfers, tavik can say in a run's output that the converter is gone or was not found, and that run can still count as a success if a success word also appears. The sync, the A packets before the last one and the B lines are all affected. A B line answered "retry" is even resent to a converter that has left, and a sync killed at its limit hides the departure behind "did not answer sync in time". Such a run should fail its step at once, with the departure as the reported cause.

The transfers judge each tavik run by words in its output. In sendAPackets() the sync must pass loaderAnswered(), and the first and middle packets must pass acknowledged(). The last packet is treated differently: its condition rejects a run that did not end by itself, and also one for which converterGone() is true. sendBLines() only combines ranToEnd() with a search for conv::kBLineRetry or conv::kBLineSent. So of all these checks, only the one for the last A packet asks whether the converter was still there.

That matters because of what the tool's output means. The shared header that declares these words says that a run which prints the "device is gone" line failed because the device left, whatever marker follows. A success word in the same output is therefore no proof. The last packet respects that rule, while the other steps let the marker win. This is the cause of the problem: the evidence is available in result.output, but most steps never look at it.

Take the first A packet with an exited run whose output is "the device is gone (unplugged or re-enumerated)" followed by "uaok" on the next line. acknowledged() finds the sent marker and no failure marker, so today the failure branch is skipped, state_.transferSent becomes 1 and the trace announces the first package as done. With the new condition, converterGone() is true for that output, so the step fails before transferSent changes. The same output without the first line is accepted both before and after.

The B side has a second consequence. Suppose a line's run exits with the "device is gone" text and then "retry". The loop condition holds today, so the line is run again. If each resend printed the same, the loop would go on until resends equals kMaxBLineResends, which is 20, and the user would get the retry alert about a line that is not at fault. With the new condition the loop body is not entered at all, and the check after the loop fails the line after one run.

The sync has a related fault in how its failure is worded. Any run with RunEnd::TimedOut gets "the loader did not answer sync in time", even when its output already says that the converter left. runFailure() is documented to let a departed device win over a run killed at its limit, but this branch never calls it for a timeout. I keep the fixed sentence for a plain timeout and send a timeout whose output reports the departure through runFailure() instead.

I put the rule into one small predicate, endedWithConverter(), which is ranToEnd() and not converterGone(). On top of it sit syncAnswered(), packetTaken(), lineEchoed() and lineToResend(), each adding the word that its step needs. The last packet uses endedWithConverter() directly. Its result does not change, because the new condition is exactly the negation of the two tests it replaces. The gain is that the rule is written once and the steps cannot drift apart again.

The obvious alternative is to tighten loaderAnswered() and acknowledged() themselves. They live in a header shared with the rest of the front end, and loaderAnswered() is probably used by the device waits too, where a converter that is re-enumerating is an ordinary event. I would rather not alter what those waits accept in order to fix the transfers. Helpers local to this file keep the effect where the problem is.

I also considered searching only for the "device is gone" text and ignoring the "NOT FOUND" lines. converterGone() covers both, though the second only for a run that exited by itself, and the last packet already relies on it. A run that says it found no converter in the mode it needed has not delivered a packet or a line either, so treating both alike is right. It also spares the transfers a second, slightly different notion of absence.

The failure paths need little else. Apart from a sync that timed out, each check for a success word already passes its failed result to runFailure(), whose documented order puts a converter that left or was not found ahead of the marker wording. The phrases " was not acknowledged" and " was not echoed" therefore remain the fallback for runs where the converter stayed. The B path also keeps its trace line saying that the line was not confirmed. No new alert text is needed, and the retry alert simply no longer appears for a converter that has left.

A few edge cases stay as they are. A "retry" from a converter that is still present is resent up to the same bound, since the body of the loop does not change. If the converter leaves during one of those resends, the loop condition turns false on that result and the echo check fails the line. A run that was killed or that crashed is still no proof of anything, because endedWithConverter() begins with ranToEnd().

The comments have to follow. The one above the first packet says that the sent marker without the failure marker is enough, which is no longer the whole condition. The one above the resend loop says that a retry answer resends the line, which now has an exception. The one at the echo check should say that "ubok" counts only if the converter was still there. The sync comment should also mention a loader that leaves during the run.

Tests with a scripted runner should pin each step separately. The sync, a first packet, a middle packet and a B line each get the gone text plus their success word, and each must fail with nothing further sent. A B line with the gone text plus "retry" must be run once and raise no retry alert. A timed-out sync should be checked twice: with empty output it keeps its present sentence, and with the gone text its cause must name the departure. An ordinary "retry" followed by "ubok" must still succeed.

@@ -58,6 +58,28 @@
     // Low byte first: a total of 0x1234 prints as "34 12".
     std::snprintf(text, sizeof text, "%02x %02x", total & 0xFF, (total >> 8) & 0xFF);
     return text;
+}
+
+// Whether a run can prove anything about the transfer: it ended by itself, and tavik did not say
+// that the converter was gone or not found. A run that says so failed, whatever marker its output
+// holds as well, so every step of the transfers asks this before it looks for its own marker.
+bool endedWithConverter(const RunResult& result) { return ranToEnd(result) && !converterGone(result); }
+
+// The loader answered "sync" and did not leave during the run.
+bool syncAnswered(const RunResult& result) { return endedWithConverter(result) && loaderAnswered(result); }
+
+// The loader took an A packet other than the last and did not leave during the run.
+bool packetTaken(const RunResult& result) { return endedWithConverter(result) && acknowledged(result); }
+
+// The converter echoed the B line and did not leave during the run.
+bool lineEchoed(const RunResult& result) {
+    return endedWithConverter(result) && contains(result.output, conv::kBLineSent);
+}
+
+// The B line was answered "retry" by a run that still had its converter: only then is there
+// something to send it to again.
+bool lineToResend(const RunResult& result) {
+    return endedWithConverter(result) && contains(result.output, conv::kBLineRetry);
 }
 
 std::string bLine(std::size_t n, std::size_t count) {
@@ -233,10 +255,13 @@
     pauseFor(std::chrono::seconds(1));
     ports_.log.trace("GUI: sending sync-cmd\n");
     step_ = "sync";
-    // A loader that does not answer sync takes nothing.
-    if (const RunResult sync = run("sync", arguments.front()); !loaderAnswered(sync)) {
-        return Step::failed(sync.end == RunEnd::TimedOut ? "the loader did not answer sync in time"
-                                                         : runFailure(sync, " got no answer from the loader"));
+    // A loader that does not answer sync, or leaves during it, takes nothing.
+    if (const RunResult sync = run("sync", arguments.front()); !syncAnswered(sync)) {
+        // A converter that left is the cause even when the run was then killed at its limit, so only
+        // a timeout without that word is put down to a slow loader.
+        const bool onlyLate = sync.end == RunEnd::TimedOut && !converterGone(sync);
+        return Step::failed(onlyLate ? "the loader did not answer sync in time"
+                                     : runFailure(sync, " got no answer from the loader"));
     }
 
     // The first packet's 48 image bytes start at report byte 17. Continuation packets show theirs
@@ -245,9 +270,9 @@
     ports_.log.trace("send to tavik:" + arguments.front() + "\n");
     const std::string ofAll = " of " + std::to_string(packets.size());
     step_ = "A packet 1" + ofAll;
-    // A packet counts as sent only when the run ended by itself and printed the sent marker
-    // without the failure marker.
-    if (const RunResult first = run(arguments.front(), arguments[1]); !acknowledged(first))
+    // A packet counts as sent only when the run ended by itself, did not report the converter gone
+    // or not found, and printed the sent marker without the failure marker.
+    if (const RunResult first = run(arguments.front(), arguments[1]); !packetTaken(first))
         return Step::failed(runFailure(first, " was not acknowledged (" + failLine(first.output) + ")"));
     state_.transferSent = 1;
     ports_.log.trace(std::string(kRuler) + " Above is 1st pkg of upg A\n");
@@ -267,7 +292,9 @@
         const RunResult result = run(arguments[k], arguments[k + 1]);
         ports_.log.trace(std::string(kRemainRuler) + " " + std::to_string(total) + " remain " +
                          std::to_string(total - position) + "\n");
-        if (!acknowledged(result))
+        // The same proof as for the first packet: nothing follows a packet during which the
+        // converter left.
+        if (!packetTaken(result))
             return Step::failed(runFailure(result, " was not acknowledged (" + failLine(result.output) + ")"));
         // Progress is position scaled to 0..19 and capped at 19. With total 1000 and position 500
         // it is 500*19/1000 = 9.
@@ -298,7 +325,7 @@
     const RunResult result = run(arguments.back());
     // Only a run that ended by itself with the converter still present goes on to the checksum
     // comparison.
-    if (!ranToEnd(result) || converterGone(result)) return Step::failed(runFailure(result, ""));
+    if (!endedWithConverter(result)) return Step::failed(runFailure(result, ""));
     ports_.log.trace(std::string(kShortRuler) + " (GUI Says) Above Sended last pack\n");
     pauseFor(std::chrono::microseconds(5));
     ports_.log.trace(
@@ -339,17 +366,19 @@
         const std::string_view next = n < count ? std::string_view(lines[n]) : std::string_view();
         step_ = bLine(n, count);
         RunResult result = run(line, next);
-        // A retry answer resends the same line. At most kMaxBLineResends resends follow the first
-        // run, and the bound is checked before each resend.
-        for (int resends = 0; ranToEnd(result) && contains(result.output, conv::kBLineRetry); ++resends) {
+        // A retry answer resends the same line, unless the run reported the converter gone or not
+        // found: then the echo check below fails the line at once. At most kMaxBLineResends resends
+        // follow the first run, and the bound is checked before each resend.
+        for (int resends = 0; lineToResend(result); ++resends) {
             if (resends == kMaxBLineResends)
                 return fail(step_ + " still answered retry after " + std::to_string(kMaxBLineResends) + " resends",
                             alertRetryBound(static_cast<int>(n), line));
             result = run(line, next);
         }
-        // Only an echo that matched ("ubok") proves the line arrived; "ubfail", a killed or crashed
-        // run, an absent device and ten reports without the echo all leave the B code incomplete.
-        if (!ranToEnd(result) || !contains(result.output, conv::kBLineSent)) {
+        // Only an echo that matched ("ubok"), from a run that did not lose its converter, proves the
+        // line arrived; "ubfail", a killed or crashed run, a device that is absent or left during the
+        // run and ten reports without the echo all leave the B code incomplete.
+        if (!lineEchoed(result)) {
             ports_.log.trace("\nBcode line " + std::to_string(n) + " not confirmed by the device\n");
             return Step::failed(runFailure(result, " was not echoed"));
         }
